A 64-bit integer entry can be bound to a macro group, but its text form ignores the group: structure output and metalib dumps print the bare number, while the narrower integers in the same group print the macro's short name. Please make signed and unsigned 64-bit entries print the short name too when the group has a macro of exactly that value. Macro values are signed 32-bit, so a 64-bit value outside that range must keep printing as its full number and must never take another value's name. Narrower integers must print as they do today.

Today `format_value` looks for a macro name only when the type id lies between `KDR_TYPE_TINYINT` and `KDR_TYPE_ULONG` and the entry's `group_ptr` is not `KDR_PTR_NONE`. `KDR_TYPE_BIGINT` and `KDR_TYPE_BIGUINT` fall outside that range of ids. An entry of either type therefore goes straight to the switch and prints with `PRId64` or `PRIu64`, even when its `group_ptr` names a group. Nothing tells the user that the binding was ignored.

The cause is the width of a macro value. `kdr_get_macro_short_name` takes an `int32_t`, and the present block reads the host data into an `int32_t` as well. Simply raising the upper bound of the id check to `KDR_TYPE_BIGUINT` would compile, but a host unit of 8 would reach the default case of the `host_unit` switch, which loads 32 bits. On a little-endian host that is the low half of the number, and on a big-endian host it is the high half.

That shortcut would produce wrong names rather than merely missing ones. Take a `KDR_TYPE_BIGINT` entry holding 4294967301, which is 2^32 + 5, in a group with a macro of value 5. The low half is 5, so the output would be the name of the macro for 5. A reader of a dump has no way to notice that, so the full 64-bit value has to be loaded and checked before it is narrowed.

I put the reading into a helper in the anonymous namespace, `load_macro_value`, which reports whether the integer at `p` can have a macro at all and hands back the 32-bit value if it can. The alternative is to add the 64-bit cases inside `format_value`, but the existing `host_unit` switch already takes up most of that block. With two range checks added, the one decision that matters there, name or number, would be hard to find. With the helper, the condition reads as a bound group plus a value a macro could have.

The 64-bit types are chosen by type id and not by a `host_unit` of 8. The printing cases also choose their load by type id, so the lookup reads exactly the same eight bytes as the number that would be printed otherwise. It asks for no more readable data than the `PRId64` and `PRIu64` cases already do. It also leaves the rule for the narrower types alone: any width other than 1 or 2 is still read as 32 bits for them.

For `KDR_TYPE_BIGINT` the helper accepts values from `INT32_MIN` to `INT32_MAX`, both ends included. A value of 5 in a group with a macro for 5 prints "5 " under the present lines and the macro's short name followed by one space under the new ones. A value of -1 finds a macro of value -1 in the same way. The value 4294967301 is refused by the helper, so it still prints "4294967301 ".

For `KDR_TYPE_BIGUINT` I accept only values up to `INT32_MAX`. There is a real choice here, because a `KDR_TYPE_ULONG` is read as `int32_t`, so 4294967295 in a 32-bit entry matches a macro of value -1. Doing the same for 64 bits would let the positive number 4294967295 take the name of -1, although a 64-bit field can hold it as an ordinary quantity. I prefer the strict rule that the macro's value equals the entry's value, and the helper's comment states it.

The narrower integers must not change, so their part moves as it stands. One-byte values are sign-extended only for `KDR_TYPE_TINYINT`, two-byte values only for `KDR_TYPE_SMALLINT`, and the id range is still the one from `KDR_TYPE_TINYINT` to `KDR_TYPE_ULONG`. Every other type gets false from the helper and goes to the switch, as it does now when the id check fails.

When the helper accepts a value but the group has no macro for it, `kdr_get_macro_short_name` returns null and the switch prints the number, exactly as for the narrower types. The `KDR_TYPE_BIGINT` and `KDR_TYPE_BIGUINT` cases are therefore reached for two reasons once a group is bound: there is no macro, or the value does not fit. I note that at those cases, because otherwise it looks as if a bound entry could not get there.

Callers will see one difference besides the name itself. The text of such an entry can now be longer or shorter than the number, so a buffer sized tightly for digits may report `KDR_ERR_TEXT_NO_SPACE`. That can already happen for a 32-bit entry with a group. Both the structure output and the metalib dump call `format_value`, so they change together, and neither call has to be altered.

Two things outside this function still have to be checked. If some code reads this text back into host data, it probably needs to accept a macro name for a 64-bit entry as well. The soundness check of a loaded image should also cover `group_ptr` on entries of every integer type; it probably does not depend on the type, but I want to confirm that before relying on it.

A test should pin the boundaries on both 64-bit types. With macros for 5, -1, `INT32_MIN` and `INT32_MAX` in the group, a `KDR_TYPE_BIGINT` entry prints the short name for each of the four, and the plain number for 4294967301 and for a value without a macro. A `KDR_TYPE_BIGUINT` entry prints names for 5 and 2147483647, but plain numbers for 4294967295 and 18446744073709551615, which must not become the name of -1. A 64-bit entry whose `group_ptr` is `KDR_PTR_NONE` still prints its number, and a one-byte `KDR_TYPE_TINYINT` of -1 still finds its macro.

@@ -2,6 +2,7 @@
 #include "value_format.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,28 +21,49 @@
   return v;
 }
 
+// Reads the integer at p as the 32-bit value that its macro would have. False for a type without
+// macro names and for a 64-bit value outside int32_t, which no macro can equal: cut to 32 bits it
+// could take the name of a different value.
+bool load_macro_value(const kdr_entry* e, const uint8_t* p, int32_t* out) {
+  const int32_t id = e->type_id;
+  if (id == KDR_TYPE_BIGINT) {
+    const int64_t wide = load<int64_t>(p);
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    *out = static_cast<int32_t>(wide);
+    return true;
+  }
+  if (id == KDR_TYPE_BIGUINT) {
+    // Values above INT32_MAX do not match negative macros, although their low bits may agree.
+    const uint64_t wide = load<uint64_t>(p);
+    if (wide > static_cast<uint64_t>(INT32_MAX)) return false;
+    *out = static_cast<int32_t>(wide);
+    return true;
+  }
+  if (id < KDR_TYPE_TINYINT || id > KDR_TYPE_ULONG) return false;
+  // The value is read at the entry's host width: one- and two-byte values are sign-extended only
+  // for TINYINT and SMALLINT and zero-extended otherwise, and any other width is read as 32 bits.
+  switch (e->host_unit) {
+    case 1:
+      *out = id == KDR_TYPE_TINYINT ? load<int8_t>(p) : load<uint8_t>(p);
+      break;
+    case 2:
+      *out = id == KDR_TYPE_SMALLINT ? load<int16_t>(p) : load<uint16_t>(p);
+      break;
+    default:
+      *out = load<int32_t>(p);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int format_value(TextSink& out, const kdr_metalib* lib, const kdr_entry* e, const uint8_t* p, int64_t avail) {
   // The case taken depends only on the entry's type id, and every printed value ends in one space.
   const int32_t id = e->type_id;
-  // Integers of up to 32 bits may carry a macro name of their group.
-  if (id >= KDR_TYPE_TINYINT && id <= KDR_TYPE_ULONG && e->group_ptr != KDR_PTR_NONE) {
-    // The value is read at the entry's host width: one- and two-byte values are sign-extended only
-    // for TINYINT and SMALLINT and zero-extended otherwise, and any other width is read as 32
-    // bits.
-    int32_t v = 0;
-    switch (e->host_unit) {
-      case 1:
-        v = id == KDR_TYPE_TINYINT ? load<int8_t>(p) : load<uint8_t>(p);
-        break;
-      case 2:
-        v = id == KDR_TYPE_SMALLINT ? load<int16_t>(p) : load<uint16_t>(p);
-        break;
-      default:
-        v = load<int32_t>(p);
-        break;
-    }
+  // Integers of every width may carry a macro name of their group.
+  int32_t v = 0;
+  if (e->group_ptr != KDR_PTR_NONE && load_macro_value(e, p, &v)) {
     // With no macro for the value, the switch below prints the number instead.
     if (const char* name = kdr_get_macro_short_name(lib, e, v)) return out.print("%s ", name);
   }
@@ -61,6 +83,7 @@
     case KDR_TYPE_UINT:
     case KDR_TYPE_ULONG:
       return out.print("%u ", load<uint32_t>(p));
+    // With a macro group, 64-bit values come here when they have no macro or do not fit int32_t.
     case KDR_TYPE_BIGINT:
       return out.print("%" PRId64 " ", load<int64_t>(p));
     case KDR_TYPE_BIGUINT:
